Writer detection writes out the media types of a drive by hand in several separate steps: testing whether a drive writes anything, counting missing speed items, interpreting the `-prcap` output, filling the record and composing the media text. Nothing keeps these lists in agreement. A type left out of the item count, for example, could let a nearly full configuration table turn the whole configuration into an error. Rework detection so that these steps share one description of the speeds, and so that sorting compares the speeds held in the records. Detected writers, item names, default speeds, media texts and order must stay the same.

The detection code deals with eight speeds per drive: CD, CD-R, CD-RW, DVD, DVD-R, DVD-RW, DVD+R and DVD+RW. Six of them are writing speeds. This set is never stated once. `writesSomething` tests six record fields in one long condition, the check for a full table loops over eight literal strings, and the `-prcap` loop creates items under literal suffixes. The record is then filled by eight assignments, and the media text is built by six further conditions.

Each list is correct today, so this is not a wrong result that I have to repair. The weakness is that the lists depend on each other without saying so. The record filling creates every item that is still missing with the value 0, and the table check before it has to predict exactly how many items that will be. If somebody adds a type to the filling and forgets the check, the prediction is too low.

The consequence would be out of proportion to the slip. The comment above the check says that a drive which does not fit is left out, instead of turning the whole configuration into an error. `addItem` throws when the table already holds `Config::kMaxItems` items, which is 200. With a count that is too low, a drive passes the check and the exception comes in the middle of building its record, which is exactly what the check exists to prevent.

I therefore want a single table, `kDriveSpeeds`, with one entry per speed. An entry holds the type text, a pointer to the `WriterRecord` member and a flag that marks writing speeds. The type text serves two purposes, because the suffix of the item name and the word in the media text are already the same string for every writing type. The flag separates CD and DVD, which are not among the writing speeds, from the other six.

A pointer to member is the plainest way to connect a type with its field. The alternative would be to turn the eight fields of the record into an array, but `WriterRecord` is declared in a header, and other parts of the server probably read those fields by name. The pointer leaves the record as it is. It does require the fields to be `int`, which fits how they are filled from `getActiveInt` and compared with `maxSpeedOfAll`, though the compiler has the last word on that.

The `-prcap` output needs a second table, because its phrases do not correspond one to one with types. The phrase "Does write DVD-R " grants both DVD-R and DVD-RW, and "DVD+" grants both DVD+R and DVD+RW. I considered putting a phrase and a default value into `kDriveSpeeds`, but CD and DVD would then carry empty phrases that need special handling. A separate `kWriteCapabilities` with a phrase, a type, a value and a flag for `DVDSupport` describes what the loop really does.

The phrases have to be copied exactly, including the trailing blank in "Does write DVD-R ". That blank keeps a line about DVD-RW or DVD-RAM from matching. "Does write CD-R" has no such blank, so it also matches a line about CD-RW. Take the line "  Does write CD-RW media" for a drive without any items. The present conditions create CD-R with 8 and then CD-RW with 4. The table yields the same two items with the same values, because both of the first two phrases occur in the line and every entry is tried.

The same care applies to DVD support. Today the DVD conditions test `dvdSupport` first and then search the line. With the setting off, a line containing "DVD+" creates nothing at that point, and the DVD+R and DVD+RW items later appear with 0. In the new helper an entry that needs DVD support is skipped when the setting is off, so the later step still creates those items with 0.

Item names are currently put together in several places as the key, a dot and the type. I would do that in one small function, `speedItemName`, and let `createSpeedItem` take the key and the type instead of a finished name. Its rule stays: an existing item keeps its value, since the configuration file or an earlier detection may have set it. The CD item still starts at 16, and `canReadCD` still depends on its active value.

The sort in `detectWriters` is the odd one out. It builds the ".CD-R" item name again for both records and looks the values up in the configuration, although each record already holds that number in `speedCDR`. The record is filled from the active value of the same item, and creating items for later drives does not alter existing ones. Comparing the two fields therefore gives the same order. The documented order, with drives that write nothing first and then the faster CD-R writer first, does not move.

The media text deserves a concrete check. For a record with `speedCDR` 8, `speedCDRW` 4 and the other writing speeds 0, the present code builds "CD-R, CD-RW, " and cuts the last two characters off, which leaves "CD-R, CD-RW". The new function puts the separator in front of every entry except the first and arrives at "CD-R, CD-RW" directly. With no writing speed at all, both give an empty text. The table order has to match the present order of the conditions, which the comment on the table states.

The two comparisons with zero also have to stay distinct. `writesSomething` asks whether a speed is not 0, while the media text asks whether it is above 0. A negative number in the configuration file would count for the first and not for the second. That may be accidental, but unifying it would change results, so I keep both conditions as they are.

For the table check, suppose the configuration holds 199 items and a new drive has none of its own. The count of missing items is 8, the sum 207 is above 200, and the drive is ignored. If all eight of its items came from the configuration file, the count is 0 and the drive is accepted. Both outcomes are the same under the present and the new lines. The difference is that the count and the filling now run over the same table, so they cannot drift apart.

No caller has to change. The reload runs `detectWriters`, then `inquire` for each writer and then `prepareDevices`, and none of these signatures is affected. All the new helpers belong in the unnamed namespace and take the `Config` they work on as a parameter, like `createSpeedItem` does, so the class declaration stays as it is.

Tests should pin down the points where a table could silently differ from the conditions. One case would feed a lone CD-RW capability line and expect 8 and 4. Another would feed a DVD+ line with `DVDSupport` off and on, and a third would check the complete media text in its order. A nearly full item table with and without the drive's own items covers the count, and two writers with different CD-R speeds cover the sort.

@@ -85,10 +85,51 @@
   return true;
 }
 
-// Writes some medium: one of the six writing speeds is not 0.
+// One speed of a drive: the type of medium (it ends the name of the speed item and stands
+// in the media text), the field of the writer record, and whether it is a writing speed.
+struct DriveSpeed {
+  const char* type;
+  int WriterRecord::*field;
+  bool writing;
+};
+
+// Every speed of a drive; the writing speeds stand in the order of the media text.
+constexpr DriveSpeed kDriveSpeeds[] = {
+    {"CD", &WriterRecord::speedCD, false},
+    {"CD-R", &WriterRecord::speedCDR, true},
+    {"CD-RW", &WriterRecord::speedCDRW, true},
+    {"DVD", &WriterRecord::speedDVD, false},
+    {"DVD-R", &WriterRecord::speedDVDR, true},
+    {"DVD-RW", &WriterRecord::speedDVDRW, true},
+    {"DVD+R", &WriterRecord::speedDVDplusR, true},
+    {"DVD+RW", &WriterRecord::speedDVDplusRW, true},
+};
+
+// What "cdrecord -prcap" tells about writing: a line that contains `phrase` gives the
+// drive the speed `value` for media of `type`, unless its item exists already.
+struct WriteCapability {
+  const char* phrase;
+  const char* type;
+  int value;
+  bool needsDvdSupport;  // counts only while the item DVDSupport is on
+};
+
+// One phrase may stand for several types, and one line may contain several phrases.
+constexpr WriteCapability kWriteCapabilities[] = {
+    {"Does write CD-R", "CD-R", 8, false},
+    {"Does write CD-RW", "CD-RW", 4, false},
+    {"Does write DVD-R ", "DVD-R", 2, true},
+    {"Does write DVD-R ", "DVD-RW", 2, true},
+    {"DVD+", "DVD+R", 2, true},
+    {"DVD+", "DVD+RW", 2, true},
+};
+
+// Writes some medium: one of the writing speeds is not 0.
 bool writesSomething(const WriterRecord& record) {
-  return record.speedCDR != 0 || record.speedCDRW != 0 || record.speedDVDR != 0 ||
-         record.speedDVDRW != 0 || record.speedDVDplusR != 0 || record.speedDVDplusRW != 0;
+  for (const DriveSpeed& speed : kDriveSpeeds) {
+    if (speed.writing && record.*speed.field != 0) return true;
+  }
+  return false;
 }
 
 // Drains a child's remaining output, so that collecting it cannot block on a full pipe.
@@ -97,10 +138,53 @@
   }
 }
 
-// Creates the Integer item `name` with `value` unless it exists (the configuration file
-// or an earlier detection may have made it already; its value is then left alone).
-void createSpeedItem(Config& config, const String& name, int value) {
+// Name of the item that holds the speed of the drive `key` for media of `type`.
+String speedItemName(const String& key, const char* type) { return key + "." + type; }
+
+// Creates the Integer speed item of `key` and `type` with `value` unless it exists (the
+// configuration file or an earlier detection may have made it already; its value is then
+// left alone).
+void createSpeedItem(Config& config, const String& key, const char* type, int value) {
+  const String name = speedItemName(key, type);
   if (config.find(name) < 0) config.addItem(ConfigItem::makeInteger(name, value));
+}
+
+// Number of speed items that the drive `key` still needs in the item table.
+int missingSpeedItems(const Config& config, const String& key) {
+  int missing = 0;
+  for (const DriveSpeed& speed : kDriveSpeeds) {
+    if (config.find(speedItemName(key, speed.type)) < 0) ++missing;
+  }
+  return missing;
+}
+
+// Creates the speed items that one line of the "-prcap" output grants the drive `key`.
+void createGrantedItems(Config& config, const String& key, std::string_view line,
+                        bool dvdSupport) {
+  for (const WriteCapability& capability : kWriteCapabilities) {
+    if (capability.needsDvdSupport && !dvdSupport) continue;
+    if (line.find(capability.phrase) == std::string_view::npos) continue;
+    createSpeedItem(config, key, capability.type, capability.value);
+  }
+}
+
+// Fills the speeds of `record` from the items of its key; missing items are made with 0.
+void readSpeeds(Config& config, WriterRecord& record) {
+  for (const DriveSpeed& speed : kDriveSpeeds) {
+    createSpeedItem(config, record.key, speed.type, 0);
+    record.*speed.field = config.getActiveInt(speedItemName(record.key, speed.type));
+  }
+}
+
+// The types of media that the drive writes, separated by ", ".
+String mediaText(const WriterRecord& record) {
+  String media;
+  for (const DriveSpeed& speed : kDriveSpeeds) {
+    if (!speed.writing || record.*speed.field <= 0) continue;
+    if (!media.isEmpty()) media += ", ";
+    media += speed.type;
+  }
+  return media;
 }
 
 }  // namespace
@@ -172,8 +256,7 @@
       const bool iWrites = writesSomething(config_.writers[i]);
       const bool jWrites = writesSomething(config_.writers[j]);
       if ((iWrites && !jWrites) ||
-          (iWrites == jWrites && config_.getActiveInt(config_.writers[i].key + ".CD-R") <
-                                     config_.getActiveInt(config_.writers[j].key + ".CD-R"))) {
+          (iWrites == jWrites && config_.writers[i].speedCDR < config_.writers[j].speedCDR)) {
         std::swap(config_.writers[i], config_.writers[j]);
       }
     }
@@ -273,18 +356,14 @@
     // Each drive needs its eight speed items; a drive whose items no longer fit into the
     // table is left out like a drive beyond the writer table, instead of turning the
     // whole configuration into an error.
-    int missingItems = 0;
-    for (const char* type : {"CD", "CD-R", "CD-RW", "DVD", "DVD-R", "DVD-RW", "DVD+R", "DVD+RW"}) {
-      if (config_.find(key + "." + type) < 0) ++missingItems;
-    }
-    if (config_.itemCount() + missingItems > Config::kMaxItems) {
+    if (config_.itemCount() + missingSpeedItems(config_, key) > Config::kMaxItems) {
       theLog().log(2, String("Config::scanDrives(): configuration table full, drive ignored: ") +
                           String(text));
       continue;
     }
 
-    createSpeedItem(config_, key + ".CD", 16);
-    if (config_.getActiveInt(key + ".CD") > 0) config_.canReadCD = true;
+    createSpeedItem(config_, key, "CD", 16);
+    if (config_.getActiveInt(speedItemName(key, "CD")) > 0) config_.canReadCD = true;
 
     {
       const bool dvdSupport = config_.getActiveBoolean("DVDSupport");
@@ -294,21 +373,7 @@
       prcap.logArgs();
       prcap.start(static_cast<const char*>(nullptr));
       while (const char* capability = prcap.nextLine(0)) {
-        const std::string_view c(capability);
-        if (c.find("Does write CD-R") != std::string_view::npos) {
-          createSpeedItem(config_, key + ".CD-R", 8);
-        }
-        if (c.find("Does write CD-RW") != std::string_view::npos) {
-          createSpeedItem(config_, key + ".CD-RW", 4);
-        }
-        if (dvdSupport && c.find("Does write DVD-R ") != std::string_view::npos) {
-          createSpeedItem(config_, key + ".DVD-R", 2);
-          createSpeedItem(config_, key + ".DVD-RW", 2);
-        }
-        if (dvdSupport && c.find("DVD+") != std::string_view::npos) {
-          createSpeedItem(config_, key + ".DVD+R", 2);
-          createSpeedItem(config_, key + ".DVD+RW", 2);
-        }
+        createGrantedItems(config_, key, capability, dvdSupport);
       }
       prcap.getResult();
     }
@@ -318,29 +383,8 @@
     record.key = key;
     record.name = displayName;
     record.rawDevice = rawDeviceOf(added, prefix);
-    const auto speed = [this, &key](const char* type) {
-      const String name = key + "." + type;
-      createSpeedItem(config_, name, 0);
-      return config_.getActiveInt(name);
-    };
-    record.speedCD = speed("CD");
-    record.speedCDR = speed("CD-R");
-    record.speedCDRW = speed("CD-RW");
-    record.speedDVD = speed("DVD");
-    record.speedDVDR = speed("DVD-R");
-    record.speedDVDRW = speed("DVD-RW");
-    record.speedDVDplusR = speed("DVD+R");
-    record.speedDVDplusRW = speed("DVD+RW");
-
-    String media;
-    if (record.speedCDR > 0) media += "CD-R, ";
-    if (record.speedCDRW > 0) media += "CD-RW, ";
-    if (record.speedDVDR > 0) media += "DVD-R, ";
-    if (record.speedDVDRW > 0) media += "DVD-RW, ";
-    if (record.speedDVDplusR > 0) media += "DVD+R, ";
-    if (record.speedDVDplusRW > 0) media += "DVD+RW, ";
-    if (media.endsWith(", ")) media = media.substring(0, media.length() - 2);
-    record.media = media;
+    readSpeeds(config_, record);
+    record.media = mediaText(record);
 
     ++config_.writerCount;
     ++added;
